The tests for RenderedRows draw on one picture size only, 301 by 203, whose last band is always short. Pictures that end exactly on a band edge, one row before or after it, or inside the first band are not checked, and the reference rendering the results are compared with is fixed to that one size. We want the banded rows checked byte for byte at such sizes too, with markups reaching the last row and without any, on one thread and several, also while the picture is still arriving. Off-by-one mistakes in the last band would show there first.

The banded renderer cuts a picture into bands of 64 rows, and most things that can go wrong with such a cut go wrong at its last band. The tests build their picture in busy_picture, which always makes an image of W by H, that is 301 by 203. With 203 rows there are three full bands and a last one of 11 rows. That is a good default, because a renderer that assumes full bands fails on it, but it is the only shape of ending that gets exercised.

The endings left out are the ones where rounding matters. A picture of 64 or 128 rows must not produce an empty extra band. One of 65 or 129 rows has a last band of a single row. One of 40 rows never fills even the first band. A mistake in a bound, such as a comparison that is off by one, can be harmless at 203 rows and wrong at 128 or 129.

A further picture size cannot simply be passed in, because whole_image_reference is tied to the constants. It creates its overlay as W * 2 by H * 2 and then runs its compositing loop to H with W pixels per row. Its own comment admits that it holds just for pictures of that size.

A 128 by 128 picture shows how badly that would end. Under the present lines the overlay is still 602 by 406 and the reduced image 301 by 203, so the loop asks for rows 128 to 202 of an output that has only 128 rows, and it composites 301 pixels into rows 128 pixels wide. That is a write outside the image, not just a wrong comparison. Taking both sizes from the source gives an overlay of 256 by 256, a reduced image of 128 by 128 and a loop that covers exactly those rows and pixels.

For the usual picture nothing changes: source.width() is 301 and source.height() is 203, so the overlay, the reduced image and the loop bounds have the values they have today. The same goes for busy_picture. I give it a second parameter that defaults to QSize(W, H), and the gradient and the stripes follow that size, so calls without a size or with only a format draw the same picture as before.

I considered comparing the new sizes against draw_all_objects alone, which would need no change to the reference. I reject that, because draw_all_objects is probably built on the same band machinery, so an error at the last band could appear on both sides and cancel out. The independent pass-by-pass rendering is what gives the comparison its value, so it has to work at the new sizes.

The markups need some thought as well. The existing scenes have coordinates chosen for 203 rows, and on a picture of 40 rows many of them would lie wholly outside. I therefore place a small set relative to the lower right corner: a redaction, a blur, a highlighter, a rectangle and a text with box and shadow. The redaction, the blur and the rectangle have their lower edge exactly at the picture's height, so the last row is always drawn on. The test compares that last row with the source, so the set cannot quietly stop reaching it.

Spotlights, lenses and placed pictures stay out of this set on purpose. A band under one of them waits for all rows of a picture that is still being decoded. Since a spotlight dims everything around it, it would make every band wait for the complete picture, and a band that asks for one row too few would then still come out right. The existing scenes keep covering those kinds at the usual size.

The arrival case is where the new heights pay off most. At 65 rows the blur covers rows 35 to 64, so its last row lies in the second band while most of it lies in the first. The mosaic averages source pixels over blocks, so the first band depends on row 64. It has to ask for 65 rows although it hands out only 64. If it asked for 64, row 64 would still be magenta when the blur reads it, and the colour would show in the first band's blocks.

To use this at other sizes I need the simulated decoder outside the one test that holds it. There it consists of a magenta copy, a raw pointer to its pixels, a mutex, a counter and a lambda, with H and W written into the lambda. I move this into a small class, ArrivingPicture, that takes its height and width from the complete picture. Copying the lambda into a second test would be shorter at first, but the order of its steps is delicate, and two copies could drift apart.

That order is the one thing to preserve. The writable pointer has to be taken before the renderer shares the image, because asking for it afterwards would detach the image and the arriving rows would land in a separate buffer. In the class the constructor fills the copy and takes the pointer, so a caller can only obtain the pixels after that has happened. The lock still spans both the check and the copying, and the check that no more rows are requested than exist stays, now against the picture's own height.

For the sizes I take heights 40, 63, 64 and 65 at the usual width, then 127, 128 and 129 squared, and finally 256 by 192. The square ones vary the width on purpose: the overlay is worked on in tiles of 128 of its own pixels, which is 64 output columns, so a right edge on or beside a multiple of 64 is as interesting as a lower one. Every width leaves room for the markups, whose blur runs from column 30 to 20 columns short of the right edge.

The number of bands should be pinned down too, as the height divided by 64 and rounded up. For 64 rows that gives 1, for 65 it gives 2, and for 128 it gives 2. The pixel comparison alone would not notice a picture delivered in more pieces than necessary. Each size runs with an empty object list as well, since bands without markups can be handed out straight from the source and must still wait for their rows.

What remains to be checked is the run time, since each size is rendered with and without markups, on one thread and on three, from a complete and from an arriving picture. The pictures are no larger than 256 by 192 apart from the short ones at width 301, so I expect the cost to be small beside the existing loop over all scenes. No production code has to change, and I expect the new checks to hold, because the renderer promises the same bytes as the whole-image rendering without any condition on the size.

@@ -53,19 +53,19 @@
 }
 
 // Stripes over a gradient, so that pixelation and compositing change every pixel they reach.
-QImage busy_picture(QImage::Format format = QImage::Format_RGB888)
-{
-    QImage image(W, H, format);
+QImage busy_picture(QImage::Format format = QImage::Format_RGB888, QSize size = QSize(W, H))
+{
+    QImage image(size, format);
     QPainter p(&image);
-    QLinearGradient g(0, 0, W, H);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(40, 90, 160));
     g.setColorAt(1, QColor(230, 200, 120));
     p.fillRect(image.rect(), g);
     p.setPen(QPen(QColor(255, 255, 255), 3));
     // The stripes slant 40 pixels to the right over the full height, so neighbouring rows differ
     // and a band pasted at the wrong row shows up in a comparison.
-    for (int x = 0; x < W; x += 9)
-        p.drawLine(x, 0, x + 40, H);
+    for (int x = 0; x < size.width(); x += 9)
+        p.drawLine(x, 0, x + 40, size.height());
     // The painter has to be finished before the image is returned, because an image must not be
     // copied or handed on while a painter is still active on it.
     p.end();
@@ -311,6 +311,78 @@
     return list;
 }
 
+// Markups over the last rows of a picture of this size; three of the boxes end exactly at its
+// lower edge. No spotlight, lens or placed picture is among them: a band under one of those waits
+// for the whole picture, which would hide a band that asks for too few rows.
+QList<QVariantMap> markups_over_the_last_rows(QSize size)
+{
+    const int right = size.width();
+    const int bottom = size.height();
+    return {
+        of("redaction", { { "x1", 10 }, { "y1", bottom - 12 }, { "x2", 40 }, { "y2", bottom } }),
+        of("blur",
+           { { "x1", 30 }, { "y1", bottom - 30 }, { "x2", right - 20 }, { "y2", bottom } }),
+        of("highlighter", { { "points", wave(10, right - 10, bottom - 10, 8) }, { "width", 30 } }),
+        of("rectangle",
+           { { "x1", 5 }, { "y1", bottom - 25 }, { "x2", right - 5 }, { "y2", bottom } }),
+        of("text",
+           { { "x", 50 },
+             { "y", bottom - 28 },
+             { "text", "Ende" },
+             { "size", 24 },
+             { "bg_color", "white" },
+             { "bg_border", true },
+             { "shadow", true } }),
+    };
+}
+
+// Plays the decoder of an RGB888 picture: its pixels start out magenta, and rows get their final
+// content when they are asked for.
+class ArrivingPicture
+{
+public:
+    explicit ArrivingPicture(const QImage &picture)
+      : picture_(picture)
+      , pixels_(picture.copy())
+    {
+        pixels_.fill(Qt::magenta);
+        // Asking for writable bits detaches a shared QImage. Taken after the renderer holds its
+        // copy, the pointer would lead to a separate buffer and the arriving rows would never
+        // reach the renderer.
+        bits_ = pixels_.bits();
+    }
+
+    const QImage &pixels() const { return pixels_; }
+    // Valid as long as this object lives.
+    RowsArrival arrival()
+    {
+        return [this](int rows) { arrive(rows); };
+    }
+
+private:
+    // The argument is a count of rows from the top, not a range: asking for 70 means that rows 0
+    // to 69 must be there on return.
+    void arrive(int rows)
+    {
+        // Several band threads may ask at once. The lock keeps the counter and the copying
+        // together, so a caller returns after its rows are really in place.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_LE(rows, picture_.height());
+        // The counter only grows, so a request for fewer rows than have already arrived copies
+        // nothing.
+        for (; arrived_ < rows; ++arrived_)
+            std::memcpy(bits_ + arrived_ * pixels_.bytesPerLine(),
+                        picture_.constScanLine(arrived_),
+                        std::size_t(picture_.width()) * 3);
+    }
+
+    const QImage picture_;
+    QImage pixels_;
+    uchar *bits_ = nullptr;
+    std::mutex mutex_;
+    int arrived_ = 0;
+};
+
 // Today's passes on the whole image: redaction, blur, the spotlights' layer, lenses, the
 // multiplying and the supersampled overlays painted in full, reduced and composited, then
 // text.
@@ -353,10 +425,10 @@
     // Multiply comes first, so the highlighters tint the picture and the supersampled shapes then
     // lie on top of them untinted.
     for (const auto compositing : { OverlayCompositing::Multiply, OverlayCompositing::Over }) {
-        // The overlay is twice the picture in each direction, 602 by 406, and the pass gets the
-        // matching scale of 2. The sizes come from W and H and not from the source, so this
-        // reference holds just for pictures of that size.
-        Overlay overlay(W * 2, H * 2, compositing);
+        // The overlay is twice the picture in each direction, 602 by 406 for the usual one, and
+        // the pass gets the matching scale of 2. The sizes come from the source, so this
+        // reference holds for pictures of other sizes too.
+        Overlay overlay(source.width() * 2, source.height() * 2, compositing);
         OverlayDraw draw(overlay);
         RenderPass pass{ nullptr, &overlay, &draw, 2 };
         const RenderGroup group = compositing == OverlayCompositing::Multiply
@@ -366,13 +438,13 @@
         // keeps its bytes.
         if (!run(group, pass))
             continue;
-        // Brings the overlay back to 301 by 203, so that its rows line up one to one with those of
-        // the picture.
+        // Brings the overlay back to the size of the picture, so that its rows line up one to one
+        // with those of the picture.
         const QImage reduced = lanczos_half(overlay.to_image());
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < out.height(); ++y)
             (compositing == OverlayCompositing::Multiply
                ? detail::multiply_row
-               : detail::composite_row)(out.scanLine(y), reduced.constScanLine(y), W);
+               : detail::composite_row)(out.scanLine(y), reduced.constScanLine(y), out.width());
     }
     // Text goes last and straight onto the finished picture at its own resolution, so it covers
     // the highlighters and shapes whatever its place in the list.
@@ -468,32 +540,53 @@
         const QImage whole = engine.draw_all_objects(picture, scene.objects);
         for (int threads : { 1, 3 }) {
             SCOPED_TRACE(threads);
-            QImage arriving = picture.copy();
-            arriving.fill(Qt::magenta);
-            // Asking for writable bits detaches a shared QImage. Taken after the renderer holds
-            // its copy, the pointer would lead to a separate buffer and the arriving rows would
-            // never reach the renderer.
-            uchar *bits = arriving.bits(); // before the renderer shares the picture
-            std::mutex mutex;
-            int arrived = 0;
-            // The argument is a count of rows from the top, not a range: asking for 70 means that
-            // rows 0 to 69 must be there on return.
-            const RowsArrival arrive = [&](int rows) {
-                // Several band threads may ask at once. The lock keeps the counter and the copying
-                // together, so a caller returns after its rows are really in place.
-                std::lock_guard<std::mutex> lock(mutex);
-                ASSERT_LE(rows, H);
-                // The counter only grows, so a request for fewer rows than have already arrived
-                // copies nothing.
-                for (; arrived < rows; ++arrived)
-                    std::memcpy(bits + arrived * arriving.bytesPerLine(),
-                                picture.constScanLine(arrived),
-                                std::size_t(W) * 3);
-            };
-            const RenderedRows rows(engine, arriving, scene.objects, threads, arrive);
+            ArrivingPicture arriving(picture);
+            const RenderedRows rows(
+              engine, arriving.pixels(), scene.objects, threads, arriving.arrival());
             // The expected image comes from the complete picture, so one magenta row read too
             // early, even just as input to a blur or a lens, changes the result.
             EXPECT_EQ(collect(rows), whole);
+        }
+    }
+}
+
+TEST(RenderedRows, PicturesEndingAtOrNearABandEdgeEqualTheWholeImageRendering)
+{
+    const RenderEngine engine(test_font, symbols());
+    // Heights inside the first band and on, just before and just after a multiple of 64. The
+    // widths vary as well, since the overlay is worked on in chunks of 64 output columns.
+    for (const QSize &size : { QSize(W, 40),
+                               QSize(W, 63),
+                               QSize(W, 64),
+                               QSize(W, 65),
+                               QSize(127, 127),
+                               QSize(128, 128),
+                               QSize(129, 129),
+                               QSize(256, 192) }) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage picture = busy_picture(QImage::Format_RGB888, size);
+        for (const QList<QVariantMap> &objects :
+             { QList<QVariantMap>{}, markups_over_the_last_rows(size) }) {
+            SCOPED_TRACE(objects.isEmpty() ? "no markups" : "markups");
+            const QImage whole = engine.draw_all_objects(picture, objects);
+            EXPECT_EQ(whole, whole_image_reference(engine, picture, objects));
+            const int last = size.height() - 1;
+            const bool last_row_kept = std::memcmp(whole.constScanLine(last),
+                                                   picture.constScanLine(last),
+                                                   std::size_t(size.width()) * 3) == 0;
+            EXPECT_EQ(last_row_kept, objects.isEmpty()) << "the markups reach the last row";
+            for (int threads : { 1, 3 }) {
+                SCOPED_TRACE(threads);
+                const RenderedRows rows(engine, picture, objects, threads);
+                int bands = 0;
+                EXPECT_EQ(collect(rows, &bands), whole);
+                EXPECT_EQ(bands, (size.height() + 63) / 64) << "no band too many or too few";
+                // At 65 rows the blur makes the first band read a row of the second one.
+                ArrivingPicture arriving(picture);
+                const RenderedRows late(
+                  engine, arriving.pixels(), objects, threads, arriving.arrival());
+                EXPECT_EQ(collect(late), whole);
+            }
         }
     }
 }
